The period field's key check refuses control characters other than Backspace, Tab and Delete. The usual Ctrl editing shortcuts, which normally arrive as control characters, are therefore turned away, although a pasted period is an expected input. Select all, copy, paste, cut, undo and redo by Ctrl key should pass the check. Letters, Escape and two characters at once should still be refused.

periodKeyAllowed passes empty text, Delete as U+007F, Tab, and a single character that is a digit or backspace. Any other text gets false. With Ctrl held, a letter key normally delivers a control character and not the letter, so Ctrl+C comes in as U+0003 and Ctrl+V as U+0016. Both are one character long, but neither is a digit or backspace, so the final return refuses them. The panel's PeriodTXKeyPress hands its typed text straight to this function, so the shortcut is probably swallowed before the field can act on it. That is awkward, because the contract of periodMs speaks explicitly of pasted text, so a period that is not typed digit by digit is already expected.

These shortcuts belong with Delete and Tab: the key itself types no character into the field. I could let every character below U+0020 pass, which is shorter, but that would also admit Escape and Enter, and whether the window wants those keys to reach the field is a separate question. So I name the six editing shortcuts: A, C, V, X, Y and Z. A small constexpr helper derives each control character from its letter, which keeps the case labels readable and avoids a row of bare hex codes. Both helpers go into the anonymous namespace beside steadyMs, because no other file needs them and the signature of periodKeyAllowed stays as it is.

Take u"\x16", the text of Ctrl+V. Today it is neither empty, Delete nor Tab. Its size is 1, but the digit and backspace comparisons both fail, so the result is false. With the new check it gets past the size test, fails the same two comparisons and then matches ctrlKey(u'V'), which is 22, so the result is true. For u"a" the result is false before and after, because the letter's own code is not among the control characters. Ctrl+Shift+Z needs no case of its own if it delivers the same U+001A as Ctrl+Z.

Allowing paste means that text other than digits can reach the field from the keyboard. This check sees only the key and not the clipboard, so it cannot filter the content. It does not have to: periodMs is documented to give no period for text that is not a decimal number, and nothing is sent then. A platform that reports a shortcut as the plain letter gains nothing here, since the function receives no modifier state and must keep refusing letters.

A test should pin all six shortcuts as allowed, with u"\x1b" and u"\r" as control characters that stay refused. It should also keep a plain letter and a two-character string such as u"12" refused, and a digit, backspace, Tab, Delete and empty text allowed. The comment above the function lists what passes, so it has to mention the shortcuts as well.

@@ -18,6 +18,26 @@
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The control character that Ctrl with a letter types: U+0001 for A up to U+001A for Z.
+constexpr char16_t ctrlKey(char16_t letter) {
+    return static_cast<char16_t>(letter - u'A' + 1);
+}
+
+// The usual shortcuts of a text field; they act on its text but type no character themselves.
+bool isEditingShortcut(QChar key) {
+    switch (key.unicode()) {
+    case ctrlKey(u'A'): // select all
+    case ctrlKey(u'C'): // copy
+    case ctrlKey(u'V'): // paste
+    case ctrlKey(u'X'): // cut
+    case ctrlKey(u'Y'): // redo
+    case ctrlKey(u'Z'): // undo
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -36,13 +56,19 @@
     return {};
 }
 
-// Empty text (a key that types nothing), Delete, Tab, one digit or backspace pass; a letter or two
-// characters at once do not.
+// Empty text (a key that types nothing), Delete, Tab, one digit, backspace or an editing shortcut
+// such as Ctrl+V pass; a letter, Escape or two characters at once do not.
 bool periodKeyAllowed(QStringView typed) {
     // Delete and Tab type nothing into the field either.
     if (typed.isEmpty() || typed == u"\x7f" || typed == u"\t")
         return true;
-    return typed.size() == 1 && ((typed[0] >= u'0' && typed[0] <= u'9') || typed[0] == u'\b');
+    if (typed.size() != 1)
+        return false;
+    const QChar key = typed[0];
+    if ((key >= u'0' && key <= u'9') || key == u'\b')
+        return true;
+    // A paste can bring in any text; periodMs() gives no period for one that is not a number.
+    return isEditingShortcut(key);
 }
 
 // At most nine digits keep the value under 10^9 ms, far from overflow. Leading zeros count, so
